The create-group test stops once undo has removed the new group, so redo is not checked at all. A group that came back under another uid, without its name or with its lights in a different order would go unnoticed. Extend the test so that undo returns the group count and the history position to where they were, and redo restores the same group.

After an accepted dialog, the test looks the group up by the uid in made and checks that its name is "Front", its children equal selected and its order is 40. It also checks that the history has grown by one step. It then calls history->undo(), verifies that getGroup(made) finds nothing, and ends. An undo step has two directions, and the second one is not exercised. The undo check is also narrow: it asks about one uid and says nothing about the number of groups or the position in the history.

Take the selection {3, 1} with OK pressed. Suppose redo rebuilt the group with children {1, 3}, or with an empty name. Today the test passes, because its last check runs right after the undo. With the redo covered, the comparison of children() with selected fails in the first case and the comparison with "Front" fails in the second. With correct behaviour and, say, steps equal to 2, the history index is 3 after creation, 2 after undo and 3 again after redo, while count() is 3 after creation and after redo.

The group after redo has to meet the same expectations as the group after creation, so I put those checks in one local lambda and run it twice. Writing them out a second time would let the two lists drift apart. A separate test slot would have to repeat the selection, the dialog script and the trigger just to reach the same state. The lambda looks the group up by uid on each run and does not keep the first pointer, because redo may well put a different object in the model, and the old pointer could then be dangling.

A failing QVERIFY or QCOMPARE returns only from the function it stands in, which here is the lambda. After the first run I therefore ask QTest::currentTestFailed() and leave the test if it is true, so that a failed creation is not followed by misleading undo failures. The second run is the last statement, so it needs no such check. Before the redo I verify canRedo(). If something pushed a command while the undo ran, the redoable step would be gone, and this check says so more directly than a missing group would.

The lambda also compares the group count with groups + 1, and after the undo the count has to equal groups again. This catches a stray second group that a lookup by uid would miss. Rows that cancel or select nothing return before this point and keep their present checks. The expectations rest on the usual contract of QUndoStack and on the uid being the model's key for a group, so the program should probably meet them as it stands. The comment at the top of the file describes what is checked, so it has to mention undoing and redoing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that lights selected on the map become a group with its children in selection order and
- * in one undo step, and that cancelling or selecting nothing leaves model and history as they
+ * in one undo step, that undoing and redoing the step takes the group away and brings it back as
+ * it was made, and that cancelling or selecting nothing leaves model and history as they
  * were. init() loads a map of four lights into a new window, and the data rows vary the trigger,
  * the selection and the button pressed. The dialog is worked by a script set in m_dialogs before
  * the trigger, which also hands back the uid by which the test finds the new group.
@@ -113,14 +114,31 @@
         QCOMPARE(history->count(), steps);
         return;
     }
-    const Group *group = model->getGroup(made);
-    QVERIFY(group);
-    QCOMPARE(group->getName(), QStringLiteral("Front"));
-    QCOMPARE(group->children(), selected);
-    QCOMPARE(group->order(), 40);
-    QCOMPARE(history->count(), steps + 1);
+    // Run after the creation and again after the redo. The group is looked up by its uid each
+    // time, since redoing may put another object in the model.
+    const auto checkGroup = [&] {
+        const Group *group = model->getGroup(made);
+        QVERIFY(group);
+        QCOMPARE(group->getName(), QStringLiteral("Front"));
+        QCOMPARE(group->children(), selected);
+        QCOMPARE(group->order(), 40);
+        QCOMPARE(int(model->groups().size()), groups + 1);
+        QCOMPARE(history->count(), steps + 1);
+        QCOMPARE(history->index(), steps + 1);
+    };
+    checkGroup();
+    // A failed check returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+
     history->undo();
     QVERIFY(!model->getGroup(made));
+    QCOMPARE(int(model->groups().size()), groups);
+    QCOMPARE(history->index(), steps);
+
+    QVERIFY(history->canRedo());
+    history->redo();
+    checkGroup();
 }
 
 QTEST_MAIN(TestMainWindowCreateGroup)
